Converting a single-precision value to its 16 significant digits works out far more text than it shows. For a tiny value, the whole exact expansion, which can run to 112 digits, is written out as characters, and then all but 16 are thrown away. The rounding reads those characters back one at a time. Please have the conversion round the exact number itself, so that text is written for just the digits that are shown. Every result must stay as it is: digits, count, point, ties to even, and whole values below 10^16 in full.

The conversion first builds an exact whole number, significand * 2^twos * 5^fives, either in one 64-bit word or in a DecimalNumber of eight-digit limbs. That part is sound, and I want to keep it. The waste comes afterwards: the exact number is turned into characters in full, and the decision about 16 digits is made on the characters.

The limb case shows it best. DecimalNumber::digits stores every limb into `out`, so the smallest subnormal, 2^-149, writes all 105 digits of 5^149. Then round_to_significant looks at the character after the sixteenth, scans the later characters for one that is not '0', and number_digits sets the count to 16. At least 89 of those characters exist only to be compared or ignored.

The word case has the same shape on a smaller scale. word_digits writes up to 20 digits through a loop over lower groups, and for a value that needs rounding, the characters past the sixteenth are again only input to the rounding. Where the digits are fewer than 16, a memset pads the text with '0'. All of this is arithmetic done on characters, although the number was available as an integer a moment earlier.

What the rounding needs is small: the first 16 digits as an integer, the part dropped right after them, and one bit that says whether anything further down is not zero. Sixteen digits stay below 10^16, so they fit a 64-bit word easily. If both paths produce such a word, word_digits can write it at the very end, and it never meets a value of more than two groups of eight digits.

The limbs suit this well because they are already decimal. The top limb holds between one and eight digits, so the top three limbs hold at least 17 digits, which covers the 16 kept ones and the next one. If the top limb has `first` digits, the kept digits are the top two limbs joined and multiplied by 10^(8 - first), plus the third limb divided by 10^first. The remainder of that division is the dropped part, and the limbs below the third matter only for whether all of them are zero.

I considered having DecimalNumber::digits stop after three limbs and keeping the character rounding with an extra flag. That would cut the longest text, but it leaves the scan, the carry that walks back over '9' characters and the padding in place, and it still writes up to eight digits that are not shown. Rounding the integer makes the carry an increment, and one rule then serves both the word and the limbs.

That rule is a small function, round_off, which takes the kept digits, the rest, the power of ten that bounds the rest, and the flag. Below half it keeps the digits. At exactly half, with nothing beyond and an even last digit, it also keeps them, and otherwise it adds one. If the sum reaches 10^16, the result becomes 10^15 and the exponent rises by one, which is what the old carry achieved by writing '1' in front of the zeros.

Take 0.1f, whose exact product is 100000001490116119384765625, 27 digits over 10^27. Today all 27 characters are written, the seventeenth is '1', and the first sixteen, 1000000014901161, stand. With the limbs 100, 00000149, 01161193 and 84765625, `first` is 3, so the kept number is 10000000149 * 10^5 + 1161, which is 1000000014901161, and the rest is 193 out of 1000. That is below 500, so the digits are the same and the point is still 0.

An exact tie is the more delicate example. 2^-24 is 5^24 / 10^24, and 5^24 is 59604644775390625, which has 17 digits. The present code sees '5' as the next character, nothing after it, and an even sixteenth digit, so it keeps 5960464477539062. In the new form, the limbs 5, 96046447 and 75390625 give the same kept number with a rest of 5 out of 10, no limb beyond and an even last digit, so it is kept as well, at exponent -8.

For a whole value in the word path, 2^57 is 144115188075855872, with 18 digits. Dividing by 100 leaves 1441151880758558 and a rest of 72, so it rounds up to 1441151880758559 at exponent 17. The characters say the same today: the seventeenth is '7', which is above '5'.

Short expansions need care in the limb path. 5^18 has only 13 digits, so 2^-18 goes to the limbs, since the table of powers of five ends at 5^17, but it fills only two limbs. I therefore read missing limbs as zeros. The two limbs 38146 and 97265625 then give 3814697265625000, already padded to 16 digits, and nothing is dropped. In the word path, the same padding is a multiplication by a power of ten.

Whole values below 10^16 must not be padded, because their count is the number of digits they really have. Today the condition `fives != 0 || exponent10 >= kSignificantDigits` keeps them away from the rounding. The new code keeps them apart with `fives == 0 && count <= kSignificantDigits`, which is the same test on the digit count. It is needed only in the word path, since whole numbers reach the limbs only when they are too large for a word. The remaining difference is when the division by 10^fives enters the exponent: I let both paths report the exponent of the exact product and subtract `fives` once, when `number.point` is set.

The digit count no longer falls out of the writing, so it has to be computed. The bit width times 1233 / 4096 approximates log10 and gives either the count or one less, and a single comparison with kWholePowersOfTen settles it. This holds for every width up to 64 bits. The value is never zero at this point, because zero is answered earlier. The comment on DecimalNumber that explains the limbs by how they are written also has to change, since their use is now to give the leading digits.

A test should pin the results for values on both sides of each boundary: 2^-18 for a short limb expansion, 2^-24 for the tie that stays even, 0.1f for a rest in the third limb, 2^57 for rounding up in a word, and 2^-149 for the longest chain of limbs. Whole values with 8, 9 and 16 digits should check the two groups in word_digits. The carry to 10^16 is probably never reached by a single-precision value, but I keep it, since the rounding rule should not depend on that. The picture code takes the digits from number_digits directly and uses the number text when a field overflows, so count and point deserve checks of their own besides the text.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 16;
+// 10^16, the first value with more digits than that.
+constexpr std::uint64_t kSignificantEnd = kWholePowersOfTen[kSignificantDigits];
 
 // 5^0 to 5^17: a significand (below 2^24) times any of them fits one 64-bit word.
 constexpr std::uint64_t kPowersOfFive[] = {
@@ -26,23 +28,41 @@
 // Eight decimal digits, which one word's store writes: the base of a limb below.
 constexpr std::uint32_t kLimbBase = 100000000;
 
-// The digits of a word without leading zeros, eight to a store; returns their count. `out` has
-// room for 24.
+// The digits of a value below 10^16 without leading zeros, eight to a store; returns their
+// count. `out` has room for 16.
 std::size_t word_digits(std::uint64_t value, char* out) {
-  std::uint32_t groups[2];  // the lower groups of eight, the last first
-  std::size_t lower = 0;
-  for (; value >= kLimbBase; value /= kLimbBase)
-    groups[lower++] = static_cast<std::uint32_t>(value % kLimbBase);
-  digit_words::EightDigits first = digit_words::eight_digits(static_cast<std::uint32_t>(value));
+  std::uint32_t high = static_cast<std::uint32_t>(value / kLimbBase);
+  std::uint32_t low = static_cast<std::uint32_t>(value % kLimbBase);
+  digit_words::EightDigits first = digit_words::eight_digits(high != 0 ? high : low);
   digit_words::store(out, first.text >> (8 * first.leading_zeros));
   std::size_t n = 8 - first.leading_zeros;
-  for (; lower > 0; n += 8)
-    digit_words::store(out + n, digit_words::eight_digits(groups[--lower]).text);
-  return n;
+  if (high == 0) return n;
+  digit_words::store(out + n, digit_words::eight_digits(low).text);
+  return n + 8;
+}
+
+// How many decimal digits a value has, which is not zero. log10(2) is about 1233 / 4096, so the
+// width in bits gives the count or one less, and the power of ten there settles which.
+std::size_t digit_count(std::uint64_t value) {
+  std::size_t below = static_cast<std::size_t>(std::bit_width(value)) * 1233 / 4096;
+  return value >= kWholePowersOfTen[below] ? below + 1 : below;
+}
+
+// The 16 digits `kept` rounded, ties to even, by what follows them: `rest`, which is below the
+// power of ten `unit` (10 or more), and `beyond`, whether any digit after the rest is not zero.
+// A carry out of the first digit raises the exponent.
+std::uint64_t round_off(std::uint64_t kept, std::uint64_t rest, std::uint64_t unit, bool beyond,
+                        int& exponent) {
+  std::uint64_t half = unit / 2;
+  bool odd = kept % 2 != 0;
+  if (rest < half || (rest == half && !beyond && !odd)) return kept;
+  if (++kept < kSignificantEnd) return kept;
+  ++exponent;
+  return kept / 10;
 }
 
 // An unsigned whole number in limbs of eight decimal digits, least significant first, so that
-// each limb is written in one word. It holds a single value's 24-bit significand times 5^149,
+// its top limbs give its first digits. It holds a value's 24-bit significand times 5^149,
 // the largest product the expansion needs (about 370 bits, 112 digits, 14 limbs).
 class DecimalNumber {
  public:
@@ -76,15 +96,20 @@
     if (exponent > 0) multiply(static_cast<std::uint32_t>(kPowersOfFive[exponent]));
   }
 
-  // The decimal digits without leading zeros; returns their count. Each limb is stored as a
-  // whole word, so `out` has room for eight digits a limb.
-  std::size_t digits(char* out) const {
-    digit_words::EightDigits first = digit_words::eight_digits(limbs_[size_ - 1]);
-    digit_words::store(out, first.text >> (8 * first.leading_zeros));
-    std::size_t n = 8 - first.leading_zeros;
-    for (std::size_t i = size_ - 1; i-- > 0; n += 8)
-      digit_words::store(out + n, digit_words::eight_digits(limbs_[i]).text);
-    return n;
+  // The first 16 digits, rounded, with zeros after them where the number has fewer; `exponent`
+  // takes the power of ten at which the first one stands. The top three limbs hold the 16 digits
+  // and at least one more; of the limbs below them it only counts whether all are zero.
+  std::uint64_t rounded(int& exponent) const {
+    std::uint32_t top[3] = {0, 0, 0};  // the most significant first, zeros past the last limb
+    for (std::size_t i = 0; i < 3 && i < size_; ++i) top[i] = limbs_[size_ - 1 - i];
+    bool beyond = false;
+    for (std::size_t i = 0; i + 3 < size_ && !beyond; ++i) beyond = limbs_[i] != 0;
+    std::size_t first = digit_count(top[0]);  // 1 to 8
+    exponent = static_cast<int>(8 * (size_ - 1) + first) - 1;
+    // The third limb gives the digits that the first one lacks of eight.
+    std::uint64_t unit = kWholePowersOfTen[first];
+    std::uint64_t kept = (std::uint64_t{top[0]} * kLimbBase + top[1]) * kWholePowersOfTen[8 - first];
+    return round_off(kept + top[2] / unit, top[2] % unit, unit, beyond, exponent);
   }
 
  private:
@@ -92,14 +117,14 @@
   std::size_t size_;
 };
 
-// The digits of significand * 2^twos * 5^fives, as DecimalNumber::digits writes them. Out of
+// The 16 digits of significand * 2^twos * 5^fives, as DecimalNumber::rounded gives them. Out of
 // line: few values need more than a word.
-[[gnu::noinline]] std::size_t digits_in_limbs(std::uint32_t significand, int twos, int fives,
-                                              char* out) {
+[[gnu::noinline]] std::uint64_t round_in_limbs(std::uint32_t significand, int twos, int fives,
+                                               int& exponent) {
   DecimalNumber exact(significand);
   exact.multiply_by_power_of_two(twos);
   exact.multiply_by_power_of_five(fives);
-  return exact.digits(out);
+  return exact.rounded(exponent);
 }
 
 std::size_t put(char* out, std::size_t at, const char* text, std::size_t length) {
@@ -140,27 +165,12 @@
   return at;
 }
 
-// Rounds the exact digits to 16, ties to even; a carry out of the first digit raises the
-// exponent. `digits` has room for 16 digits however few it holds.
-void round_to_significant(char* digits, std::size_t count, int& exponent) {
-  if (count <= kSignificantDigits) {
-    std::memset(digits + count, '0', kSignificantDigits - count);
-    return;
-  }
-  char next = digits[kSignificantDigits];
-  bool beyond = false;
-  for (std::size_t i = kSignificantDigits + 1; i < count && !beyond; ++i) beyond = digits[i] != '0';
-  bool odd = (digits[kSignificantDigits - 1] - '0') % 2 != 0;
-  bool up = next > '5' || (next == '5' && (beyond || odd));
-  if (!up) return;
-  int i = kSignificantDigits - 1;
-  for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-  if (i >= 0) {
-    ++digits[i];
-  } else {
-    digits[0] = '1';
-    ++exponent;
-  }
+// The first 16 digits of a word's value of `count` digits, rounded, with zeros after them where
+// it has fewer; a carry out of the first digit raises the exponent.
+std::uint64_t round_in_word(std::uint64_t value, std::size_t count, int& exponent) {
+  if (count <= kSignificantDigits) return value * kWholePowersOfTen[kSignificantDigits - count];
+  std::uint64_t unit = kWholePowersOfTen[count - kSignificantDigits];
+  return round_off(value / unit, value % unit, unit, false, exponent);
 }
 
 }  // namespace
@@ -191,17 +201,20 @@
   // value = significand * 2^twos * 5^fives / 10^fives, one of them 0. For most values the
   // product fits one word; the limbs take any other.
   int twos = std::max(exponent2, 0), fives = std::max(-exponent2, 0);
-  std::size_t count =
-      twos <= kTwosInWord && fives <= kFivesInWord
-          ? word_digits((std::uint64_t{significand} * kPowersOfFive[fives]) << twos, number.digits)
-          : digits_in_limbs(significand, twos, fives, number.digits);
-  int exponent10 = static_cast<int>(count) - 1 - fives;
-  if (fives != 0 || exponent10 >= kSignificantDigits) {
-    round_to_significant(number.digits, count, exponent10);
-    count = kSignificantDigits;
-  }
-  number.count = static_cast<int>(count);
-  number.point = exponent10 + 1;
+  std::uint64_t shown;  // the digits to write, below 10^16
+  int exponent10 = 0;   // where the product's first digit stands, before the division by 10^fives
+  if (twos <= kTwosInWord && fives <= kFivesInWord) {
+    std::uint64_t exact = (std::uint64_t{significand} * kPowersOfFive[fives]) << twos;
+    std::size_t count = digit_count(exact);
+    exponent10 = static_cast<int>(count) - 1;
+    // A whole value below 10^16 keeps just the digits it has.
+    bool whole = fives == 0 && count <= kSignificantDigits;
+    shown = whole ? exact : round_in_word(exact, count, exponent10);
+  } else {  // a fraction, or a whole value too large for a word
+    shown = round_in_limbs(significand, twos, fives, exponent10);
+  }
+  number.count = static_cast<int>(word_digits(shown, number.digits));
+  number.point = exponent10 - fives + 1;
   return true;
 }
 
